In ThingOrderTest, the other thing's connect counts as answered even when its answer is a failure or a refusal, so a row can pass although that thing never connected. The test should require that the connect really succeeded, because otherwise the check says little about independence between things.

OtherThingAnswersMeanwhile sends a thing, a configuration, a property and a "connect" action for a second thing, then waits until AnswersOf(id) is not empty. That predicate is the only check on the connect's answer. The SUCCESS expected from Send for the ActionCommand does not fill the gap: handlers of actions only queue them and return, so the Ack says that the action was accepted, not how it ended.

Suppose the recorded answer has status api::FAILURE and the text "no route". Today AnswersOf(id) holds one response, empty() is false, WaitFor returns true and the helper reports nothing. With the stricter check, the same answer fails twice, once on the status and once on the missing text. An answer that matches kConnected passes both before and after.

The loop over answers already compares a status and searches the output for an expected text. I want the same comparison for the other thing, so I move it into one member, ExpectAnswer, which both places call. The loop keeps its two expectations and still prints the actual text, and SCOPED_TRACE(i) still identifies the answer. I could instead put the status into the WaitFor predicate, but then a failed connect would use up the remaining time and be reported as a connect that waited for the thing under test, which is the wrong diagnosis. Checking after the wait keeps a late answer and a wrong answer apart.

The wait has to become ASSERT_TRUE, because front() on an empty vector is undefined behaviour. In a void helper this only returns from the helper, so the calling row continues as it does after a failed EXPECT_TRUE. The time limit and its message stay the same. A separate SCOPED_TRACE marks failures that belong to the other thing, since ExpectAnswer now reports its own line for both callers. The other thing always dials plain_.Port(), so kConnected is probably the right expectation for every kind of device under test, including a silent one.

@@ -241,9 +241,19 @@
     EXPECT_EQ(Send(ConfigCommand(id, plain_.Port(), 1000), 1s).status(), api::SUCCESS);
     EXPECT_EQ(Send(PropertyCommand(id, "level", kIntType, "level"), 1s).status(), api::SUCCESS);
     EXPECT_EQ(Send(ActionCommand(id, "connect", "other"), 1s).status(), api::SUCCESS);
-    EXPECT_TRUE(service_->WaitFor([&](const RecordingService&) { return !AnswersOf(id).empty(); },
+    ASSERT_TRUE(service_->WaitFor([&](const RecordingService&) { return !AnswersOf(id).empty(); },
                                   std::chrono::duration_cast<std::chrono::milliseconds>(start + 1s - Clock::now())))
         << "another thing's connect waited for this one";
+    // An answer in time is not enough: a connect that failed is answered too.
+    SCOPED_TRACE("another thing's connect");
+    ExpectAnswer(AnswersOf(id).front(), kConnected);
+  }
+
+  // Checks the status of `response` and that its text contains the expected one.
+  void ExpectAnswer(const RecordingService::Response& response, const Answer& expected) {
+    EXPECT_EQ(response.executed.status(), expected.status);
+    const auto& text = response.executed.output().string_value();
+    EXPECT_NE(text.find(expected.text), std::string::npos) << text;
   }
 
   std::vector<std::string> PutsTo(const std::string& path) {
@@ -339,9 +349,7 @@
     std::map<std::string, int> perAction;
     for (size_t i = 0; i < answers.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(answers[i].executed.status(), expected.answers[i].status);
-      EXPECT_NE(answers[i].executed.output().string_value().find(expected.answers[i].text), std::string::npos)
-          << answers[i].executed.output().string_value();
+      ExpectAnswer(answers[i], expected.answers[i]);
       ++perAction[answers[i].executed.action_id()];
     }
     for (const auto& [actionId, count] : perAction) EXPECT_EQ(count, 1) << actionId;
